Several sidebar and status row tests pass for the wrong reason. The level 5 title check cannot tell the first title band from the second, the health bar is measured against a maximum of 100 alone, and the hit point test compares colours but not the numbers. Normal speed is checked on a row that is still empty, hallucination on a bar that already shows dashes, and the missing mana line with a zero maximum. An expected text that is too long is silently cut. Make these checks fail when the display is wrong, and keep the existing cases.

The weakness here lies in the tests and not in the drawing code. In several places the state before a check, or the data a check uses, lets a wrong display pass. I want to repair those places without dropping any case that exists today, and every new expectation has to follow from rules the tests already state.

The clearest example is the title test. It sets `cls.titles[0]` to offset 1 and `cls.titles[2]` to offset 8, and says nothing about entry 1. The player fixture points all title entries at offset 1, so entry 1 reads Rookie as well. The comment gives the rule as (level - 1) / 5, and level 5 is clearly meant to guard the edge of the first band.

That guard does not work. Suppose the index were computed as level / 5. Level 5 would then use entry 1, which is still Rookie, and level 11 would use entry 2, which is Veteran under both formulas. Both plain cases would pass with the wrong formula. Once entry 1 has its own text, Soldier, the wrong formula gives Soldier at level 5, where Rookie is expected, and the case fails.

I also want both ends of the second band covered. Level 6 gives (6 - 1) / 5 = 1 and level 10 gives (10 - 1) / 5 = 1, so both expect Soldier. The new text can start at offset 16, because Veteran and its terminator take offsets 8 to 15. The wizard and winner cases stay as they are, since those titles replace the class title anyway.

The health bar has a similar blind spot. The comment says that hp is the percentage when the maximum is 100, and every row of the table relies on that. Code that ignored `max_hp` and used hp directly would satisfy all twelve rows. I therefore give each row its own maximum and set it on the monster in the loop, which keeps the old rows at 100 and makes room for others.

The additional rows use percentages whose length and colour the table already settles. 180 of 200 is 90 percent, a full yellow bar, and 178 of 200 is 89 percent, nine yellow marks. 20 of 200 is 10 percent, so it must show two marks in `C_L_RED`; read as a raw percentage, 20 would give three marks. 18 of 200 is 9 percent, one red mark, where a raw 18 would give two.

I add 5 of 10 so that a maximum below 100 is covered as well. It is 50 percent, which means six marks, and the rows with letters already show that 50 percent is orange. I avoid pairs such as 179 of 200, because the result would depend on how the fraction is rounded, and nothing in this test states that. I also leave out percentages whose colour would have to be guessed.

The hit point test works out where the current value starts and looks at the colour there and at column 12. It never compares the characters, so a wrong digit in the right colour goes unnoticed. The same calculation is enough to build the whole row: the label HP, blanks up to the computed column, then the numbers. For 9 of 30 the numbers start at column 9, so seven blanks follow the label.

The mana check at the end of that test sets `mana` to 3 but leaves the maximum untouched, which is zero in a fresh player record. A routine that hid the row because of the zero maximum, and never looked at the class, would pass. I set both values to 5 before the blank check, so that the class is the reason for the empty row. Then I set `cls.spell_book` to 90, the value the large sidebar test uses, and expect the numbers to appear. That makes one sentence of the comment in the large test inaccurate, so I reword it.

I considered the opposite order, drawing the mana row first and then taking the spells away. That would demand that the routine erases an old row when the class has no spells, and nothing in these tests promises that. In play a class probably does not change during a game, so this would be a new requirement and not a sharper form of the present one. Going from blank to drawn is the safe direction.

Speed is different, because haste does run out, and the old text must then go away. Today the two blank cases come first, when nothing has been written in that field, so a routine that simply returned at normal speed would pass. I move them: 110 follows the first hasted case, and 100 while searching follows the hasted and slowed one. With those neighbours, an early return leaves 加速 (+10) on the row and the check sees it. The cases themselves do not change, only their order.

The hallucination check has the same problem of leftover state. The unseen monster leaves a bar of dashes, and the next redraw expects dashes again, so skipping that redraw would look correct. I draw the visible monster before each of the two hidden states. At 50 of 100 hit points without any condition the bar is `[******----]`, which follows from the length rule, and both hidden states must then replace stars with dashes.

Last, `padded` uses `resize`, which cuts as readily as it pads, and its comment admits this. An expected text that is too long would lose its tail, and the comparison would then run against something the author did not write. I check the length before resizing. `EXPECT_LE` fits, because `padded` returns a string and the fatal assertion macros need a void function. The present texts all fit their widths, counting two bytes per kana or kanji; the tightest are 食過ぎ, which fills all six columns, and the speeds with two digits, which fill all ten columns.

I keep all of this inside the existing tests and loops, because each weakness belongs to one particular table or sequence. Separate tests would leave the misleading checks in place beside better ones. The failure messages for the health bar should print the maximum next to hp, since hp alone no longer gives the percentage. What still has to be confirmed is that the suite passes, in particular that speed 110 erases the field; this is very probably so, since a shorter speed text is already expected to leave no remains of a longer one.

@@ -30,10 +30,11 @@
     process_redraw_flags();
     refresh_term();
   }
-  // resize shortens as well as pads, so an expected text longer than the width would lose its tail
-  // here.
+  // resize shortens as well as pads, so an expected text longer than the width would lose its tail.
+  // Such a text is a mistake in the test and is reported as a failure of its own.
   static std::string padded(const char *text, int width) {
     std::string s = text;
+    EXPECT_LE(s.size(), static_cast<size_t>(width)) << "expected text too long: " << text;
     s.resize(static_cast<size_t>(width), ' ');
     return s;
   }
@@ -67,7 +68,7 @@
 
 TEST_F(Sidebar, ShowsWhatThePlayerRecordHolds) {
   // Makes the class a caster for this test, so the mana row and the study entry have something to
-  // show. The hit point test leaves this out and expects an empty mana row.
+  // show. The hit point test expects an empty mana row until it sets the same field.
   cls.spell_book = 90;
   std::strcpy(texts + 1, "Rookie");
   // Every title entry points at the same text offset, so the title does not depend on the level
@@ -170,17 +171,23 @@
   std::strcpy(texts + 1, "Rookie");
   // Rookie and its terminator fill offsets 1 to 7, so 8 is the first free offset in the text pool.
   std::strcpy(texts + 8, "Veteran");
+  // Veteran and its terminator fill offsets 8 to 15.
+  std::strcpy(texts + 16, "Soldier");
+  // The fixture points every entry at Rookie, so entry 1 needs a title of its own. Otherwise level
+  // 5 would read the same from entry 0 and from entry 1.
   cls.titles[0] = 1;
+  cls.titles[1] = 16;
   cls.titles[2] = 8;
-  // A title covers five levels: level 5 uses entry (5 - 1) / 5 = 0 and level 11 uses entry (11 -
-  // 1) / 5 = 2. Wizard and winner replace the class title, and the language option picks their
-  // wording.
+  // A title covers five levels: level 5 uses entry (5 - 1) / 5 = 0, levels 6 and 10 are the ends of
+  // entry 1, and level 11 uses entry (11 - 1) / 5 = 2. Wizard and winner replace the class title,
+  // and the language option picks their wording.
   struct {
     int level;
     bool wizard, winner, english;
     const char *title;
   } cases[] = {
-      {5, false, false, false, "Rookie"},        {11, false, false, false, "Veteran"},
+      {5, false, false, false, "Rookie"},        {6, false, false, false, "Soldier"},
+      {10, false, false, false, "Soldier"},      {11, false, false, false, "Veteran"},
       {11, true, false, false, "[ウィザード]"},  {11, true, false, true, "[=-WIZARD-=]"},
       {11, false, true, false, "***勝利者***"},  {11, false, true, true, "***WINNER***"},
   };
@@ -233,30 +240,39 @@
     redraw(redraw_hit_points);
     // The numbers are right-aligned to end at column 12. 9/30 has four characters and starts at 13
     // - 4 = 9, while 10/30 starts at 8.
-    const int first = 13 - static_cast<int>((std::to_string(c.hp) + "/30").size());
+    const std::string numbers = std::to_string(c.hp) + "/30";
+    const int first = 13 - static_cast<int>(numbers.size());
+    // The colours say nothing about the digits, so the whole row is compared too.
+    const std::string blanks(static_cast<size_t>(first - 2), ' ');
+    EXPECT_EQ(shown(16, 0, 13), "HP" + blanks + numbers) << c.hp;
     EXPECT_EQ(shown_attr(16, first), c.color) << c.hp;
     EXPECT_EQ(shown_attr(16, 12), C_L_GREEN) << c.hp;
   }
-  // No mana line for a class without spells.
-  player->mana = 3;
+  // No mana line for a class without spells. The player has mana and a maximum, so the class is the
+  // only reason for the empty row, and the same values appear once the class has a spell book.
+  player->mana = player->max_mana = 5;
   redraw(redraw_mana);
   EXPECT_EQ(shown(17, 0, 13), padded("", 13));
+  cls.spell_book = 90;
+  redraw(redraw_mana);
+  EXPECT_EQ(shown(17, 0, 13), "MP        5/5");
 }
 
 TEST_F(Sidebar, StatusSpeed) {
   // Searching costs 10 speed that the display adds back: 100 while searching is blank, and 90
   // while searching reads -10. For a fast player the colour tells haste alone, haste with
-  // slowness, and speed from neither apart.
+  // slowness, and speed from neither apart. Each blank case follows one that shows a text, so it
+  // passes only when the old text is erased.
   struct {
     int speed;
     bool search, slow, haste;
     const char *text;
     uint8_t color;
   } cases[] = {
+      {120, false, false, true, "加速 (+10)", C_VIOLET},
       {110, false, false, false, "", C_WHITE},
+      {120, false, true, true, "加速 (+10)", C_ORANGE},
       {100, true, false, false, "", C_WHITE},
-      {120, false, false, true, "加速 (+10)", C_VIOLET},
-      {120, false, true, true, "加速 (+10)", C_ORANGE},
       {115, false, false, false, "加速 (+5)", C_L_GREEN},
       {105, false, false, false, "減速 (-5)", C_L_UMBER},
       {90, true, false, false, "減速 (-10)", C_L_UMBER},
@@ -425,46 +441,58 @@
 };
 
 TEST_F(MonsterBars, HealthBarLengthColorAndLetters) {
-  // With 100 maximum hit points, hp is the percentage. From 10 to 89 the length is a tenth plus
-  // one, so 89 gives 8 + 1 = 9 and 10 gives 2; from 90 it is full, and below 10 one mark remains
-  // even at 0. Confusion's letter wins over stun's, and stun's over sleep's.
+  // Length and colour follow the percentage of the maximum. From 10 to 89 percent the length is a
+  // tenth plus one, so 89 gives 8 + 1 = 9 and 10 gives 2; from 90 it is full, and below 10 one mark
+  // remains even at 0. Maxima other than 100 tell hp and percentage apart: 20 of 200 is 10 percent
+  // and 5 of 10 is 50. Confusion's letter wins over stun's, and stun's over sleep's.
   struct {
-    int hp;
+    int hp, max_hp;
     bool afraid, confused, stunned, asleep;
     const char *bar;
     uint8_t color;
   } cases[] = {
-      {100, false, false, false, false, "[**********]", C_L_GREEN},
-      {90, false, false, false, false, "[**********]", C_YELLOW},
-      {89, false, false, false, false, "[*********-]", C_YELLOW},
-      {59, false, false, false, false, "[******----]", C_ORANGE},
-      {24, false, false, false, false, "[***-------]", C_L_RED},
-      {10, false, false, false, false, "[**--------]", C_L_RED},
-      {9, false, false, false, false, "[*---------]", C_RED},
-      {0, false, false, false, false, "[*---------]", C_RED},
-      {100, true, false, false, false, "[**********]", C_VIOLET},
-      {50, false, true, true, true, "[cccccc----]", C_ORANGE},
-      {50, false, false, true, true, "[ssssss----]", C_ORANGE},
-      {50, false, false, false, true, "[zzzzzz----]", C_ORANGE},
+      {100, 100, false, false, false, false, "[**********]", C_L_GREEN},
+      {90, 100, false, false, false, false, "[**********]", C_YELLOW},
+      {89, 100, false, false, false, false, "[*********-]", C_YELLOW},
+      {59, 100, false, false, false, false, "[******----]", C_ORANGE},
+      {24, 100, false, false, false, false, "[***-------]", C_L_RED},
+      {10, 100, false, false, false, false, "[**--------]", C_L_RED},
+      {9, 100, false, false, false, false, "[*---------]", C_RED},
+      {0, 100, false, false, false, false, "[*---------]", C_RED},
+      {180, 200, false, false, false, false, "[**********]", C_YELLOW},
+      {178, 200, false, false, false, false, "[*********-]", C_YELLOW},
+      {20, 200, false, false, false, false, "[**--------]", C_L_RED},
+      {18, 200, false, false, false, false, "[*---------]", C_RED},
+      {5, 10, false, false, false, false, "[******----]", C_ORANGE},
+      {100, 100, true, false, false, false, "[**********]", C_VIOLET},
+      {50, 100, false, true, true, true, "[cccccc----]", C_ORANGE},
+      {50, 100, false, false, true, true, "[ssssss----]", C_ORANGE},
+      {50, 100, false, false, false, true, "[zzzzzz----]", C_ORANGE},
   };
   for (auto c : cases) {
     monster->hp = c.hp;
+    monster->max_hp = c.max_hp;
     set_state(c.afraid, c.confused, c.stunned, c.asleep);
     redraw(redraw_monster_health);
-    EXPECT_EQ(shown(18, 0, 12), c.bar) << c.hp;
-    EXPECT_EQ(shown_attr(18, 1), c.color) << c.hp;
+    EXPECT_EQ(shown(18, 0, 12), c.bar) << c.hp << "/" << c.max_hp;
+    EXPECT_EQ(shown_attr(18, 1), c.color) << c.hp << "/" << c.max_hp;
     EXPECT_EQ(shown_attr(18, 0), C_WHITE);
   }
 }
 
 TEST_F(MonsterBars, UnseenMonstersAndManaBars) {
   monster->hp = 50;
+  redraw(redraw_monster_health);
+  EXPECT_EQ(shown(18, 0, 12), "[******----]");
   // A tracked monster that cannot be seen keeps its frame, filled with dashes. Hallucination hides
-  // the health in the same way.
+  // the health in the same way. The stars are drawn before each of the two, so that dashes left by
+  // an earlier redraw cannot satisfy the check.
   monster->visible = 0;
   redraw(redraw_monster_health);
   EXPECT_EQ(shown(18, 0, 12), "[----------]");
   monster->visible = 1;
+  redraw(redraw_monster_health);
+  EXPECT_EQ(shown(18, 0, 12), "[******----]");
   player->hallucination_turns = 5;
   redraw(redraw_monster_health);
   EXPECT_EQ(shown(18, 0, 12), "[----------]");
